The kill and two-process tests for atomic saves ask one question, which version the file now holds, in three different ways: comparing whole texts, a yes/no check for a complete version, and comparing against two candidate texts. When one fails, it either prints very large texts or does not say which version was found. The code that launches a child saving numbered versions is also written out twice. State both things once, so that a failure reports a version number and tells an empty or missing file from a damaged one. Keep the checks as strict as they are.

The tests on interrupted and concurrent saves all come down to which numbered version the target file holds, but they express it differently. The test with named kill points keeps a `std::string expected` and compares it with the whole file. The random-kill loop and the reader in the two-process test call `isWholeVersion`, which returns a bool. The end of the two-process test builds `version(149)` and `version(100149)` and compares the file with each.

This matters most when a check fails. `EXPECT_EQ(readFile(path), expected)` hands two complete version texts to the test framework, and these are probably tens of kilobytes of filler each, so the useful part, the number near the start, is buried. The final `EXPECT_TRUE` has the opposite problem: it reports that neither candidate matched and does not say what the file held. A version number is the natural unit for all of these checks.

`isWholeVersion` also does more work than it needs. It checks the length, the leading `v` and the `:end` mark, and then compares the text with `version` of the parsed number. That last comparison already implies the three earlier ones, because `version` produces exactly those parts. The one thing the early checks really protect is reading from `text.c_str() + 1`, which would be out of bounds for an empty string. A check for emptiness is enough for that.

So I replace the predicate with `versionIn`, which returns the number of the version that the text is. The obvious shortcut is a single negative value for everything else, but that would weaken the kill-point test. Before anything has been saved, `expected` is the empty string today, so a damaged file at that moment fails the check. With one shared value, a damaged file would look the same as no file. I therefore use two values: `kNothing` (-1) for an empty text, which is also what `readFile` gives for a file it cannot read, and `kDamaged` (-2) for any other text that is not one whole version.

Parsing needs one guard. If a text began with `v-1:` and happened to equal `version(-1)`, returning the parsed number would collide with `kNothing`. The test savers only use numbers from zero up, so requiring `i >= 0` costs nothing and keeps the meanings apart. A text with a stray prefix, leading zeros or trailing bytes still fails the full comparison, so a non-negative result means the text equals that version byte for byte.

Take the first kill-point round, `before-temp` with `skip` 0. `first` becomes 1000 and `last` is 999, so `expected` is not updated. At present an empty file text is compared with an empty string; afterwards `kNothing` is compared with `kNothing`. In the next round `skip` is 1, so `first` and `last` are both 2000, and the comparison is between the number found and 2000 instead of between two large texts. For a damaged text such as `v3:abc`, `isWholeVersion` returns false because the last four characters are not `:end`, while `versionIn` parses 3, finds that the text differs from `version(3)`, and returns -2.

The other repetition is how the saving child is launched. Both kill loops construct a `killpoints::SavingChild` with a lambda whose only job is to forward `path`, a starting number and the report callback to `saveVersions`. I fold `saveVersions` into `startSaver`, which takes the path and the first number, plus an optional point and skip count. The random-kill loop then leaves out the last two arguments, which gives the empty point and the skip of 0 that it passes by hand today.

`SavingChild` has its copy operations deleted, so returning one from a function deserves a second look. The function returns a freshly constructed temporary, and since C++17 such a value is built directly in the caller's variable without any copy or move. The file already depends on `std::filesystem`, so that language version is in use. The lambda captures by reference, which is safe as long as the body runs in the child from within the constructor. The class offers no separate start call, so that is almost certainly how it works, and the present lambdas capture by reference as well.

I leave the two-process savers on their own `fork` loop. They do a finite number of saves and are judged by their exit status, whereas a `SavingChild` body must not return, so putting them behind `startSaver` would change what is tested. I also keep the read count and text size in the reader's message, because the size is a good hint when a read turns out to be damaged.

These are tests themselves, so the thing to preserve is their strictness. The kill-point comparison must still require one exact version or an empty file, the two reader checks must accept any whole version and nothing else, and the final check must accept just 149 or 100149. That last check now also prints the number it found, so a failure there says whether the file was damaged or held an earlier save.

@@ -42,18 +42,29 @@
   return text + ":end";
 }
 
-bool isWholeVersion(const std::string &text) {
-  if (text.size() < 6 || text[0] != 'v' || text.compare(text.size() - 4, 4, ":end") != 0)
-    return false;
-  return text == version(std::atoi(text.c_str() + 1));
-}
-
-// Saves versions first, first + 1, ... of path, reporting each, until
-// the child is killed.
-void saveVersions(const std::string &path, int first, const killpoints::SavingChild::Report &report) {
-  for (int i = first;; ++i)
-    if (KAtomicFile::write(path, version(i)))
-      report();
+// What versionIn gives for a text that is no version.
+constexpr int kNothing = -1; // empty, as readFile gives for a missing file
+constexpr int kDamaged = -2; // anything else but one whole version
+
+// The number of the version that text is, whole and unmixed; else one of
+// the two values above.
+int versionIn(const std::string &text) {
+  if (text.empty())
+    return kNothing;
+  const int i = std::atoi(text.c_str() + 1);
+  return i >= 0 && text == version(i) ? i : kDamaged;
+}
+
+// A child that saves versions first, first + 1, ... of path, reporting
+// each, until it is killed. It stops at the skip-th reach (counted from 0)
+// of point; with an empty point it never stops by itself.
+killpoints::SavingChild startSaver(const std::string &path, int first,
+                                   const std::string &point = "", int skip = 0) {
+  return killpoints::SavingChild(point, skip, [&](const killpoints::SavingChild::Report &report) {
+    for (int i = first;; ++i)
+      if (KAtomicFile::write(path, version(i)))
+        report();
+  });
 }
 
 } // namespace
@@ -128,34 +139,30 @@
   TempDir dir;
   const std::string path = dir.file("progress.xml");
   int first = 0;
-  std::string expected;
+  int expected = kNothing;
   for (const Point &point : points)
     for (int skip : {0, 1, 3}) {
       SCOPED_TRACE(std::string(point.name) + ", save " + std::to_string(skip));
       first += 1000;
-      killpoints::SavingChild child(point.name, skip, [&](const killpoints::SavingChild::Report &report) {
-        saveVersions(path, first, report);
-      });
+      killpoints::SavingChild child = startSaver(path, first, point.name, skip);
       ASSERT_TRUE(child.started());
       ASSERT_TRUE(child.waitStopped());
       ASSERT_TRUE(child.kill());
       EXPECT_EQ(child.finishedSaves(), skip);
       const int last = point.renamed ? first + skip : first + skip - 1;
       if (last >= first)
-        expected = version(last);
-      EXPECT_EQ(readFile(path), expected);
+        expected = last;
+      EXPECT_EQ(versionIn(readFile(path)), expected);
       EXPECT_EQ(tempCount(dir, "progress.xml"), point.leavesTemp ? 1 : 0);
     }
 
   KRandom::seed(22);
   for (int kill = 0; kill < 20; ++kill) {
-    killpoints::SavingChild child("", 0, [&](const killpoints::SavingChild::Report &report) {
-      saveVersions(path, 100000 + kill * 1000, report);
-    });
+    killpoints::SavingChild child = startSaver(path, 100000 + kill * 1000);
     ASSERT_TRUE(child.waitSaves(1));
     usleep(useconds_t(KRandom::next() % 4000));
     ASSERT_TRUE(child.kill());
-    ASSERT_TRUE(isWholeVersion(readFile(path))) << "after kill " << kill;
+    ASSERT_GE(versionIn(readFile(path)), 0) << "after kill " << kill;
   }
   ASSERT_TRUE(KAtomicFile::write(path, version(7)));
   EXPECT_EQ(folderEntries(dir), std::set<std::string>{"progress.xml"});
@@ -184,7 +191,7 @@
     std::string text = readFile(path);
     if (existed) {
       ++reads;
-      ASSERT_TRUE(isWholeVersion(text)) << "read " << reads << " of size " << text.size();
+      ASSERT_GE(versionIn(text), 0) << "read " << reads << " of size " << text.size();
     }
     for (pid_t &pid : savers) {
       int status = 0;
@@ -195,7 +202,7 @@
       }
     }
   }
-  std::string last = readFile(path);
-  EXPECT_TRUE(last == version(149) || last == version(100149));
+  const int last = versionIn(readFile(path));
+  EXPECT_TRUE(last == 149 || last == 100149) << "the file holds version " << last;
   EXPECT_EQ(folderEntries(dir), std::set<std::string>{"options.xml"});
 }
